The AVX2 path of the base64url coder takes nothing but full steps. An encode needs 28 bytes left and a decode needs 32 characters. Short inputs therefore get no vector help, and longer ones leave up to 27 bytes or 31 characters to the caller's slower loop.

With AVX2, the path should also cover the smaller remainder, so that at most 11 bytes of an encode or 15 characters of a valid decode are left over. It must not read or write past either buffer. Returned counts may grow, including for a decode whose fault lies in the second half of a refused step. The text and bytes produced stay the same.

The wide encoder works in steps of 24 bytes, but each step loads 16 bytes at two places 12 apart, so it needs 28 readable bytes. The wide decoder works in steps of 32 characters. When fewer remain, both functions return `done` and the caller has to finish. The callers in `base64url.cpp` take that count and probably continue with a loop that handles one group at a time.

This is a good arrangement for a megabyte token and a poor one for small values. An input of 12 to 27 bytes never enters the encode loop, and a text of 16 to 31 characters never enters the decode loop. Longer inputs pay as well, because the tail can be almost a whole step. Identifiers, nonces and short claims are typical base64url content, so the gap falls on ordinary inputs.

The natural smaller unit is one 128-bit lane. `encode_step` already treats each lane as 12 independent input bytes that become 16 characters, and decoding shuffles each lane's 12 output bytes to the start of that lane. I can therefore run the existing steps on one lane's worth of data and keep only the low half of the result. The alternative is a second set of 128-bit steps with their own tables, but those tables would have to be kept identical to the present ones, and a mismatch would show only at certain lengths.

I also considered stepping back and running a full step that overlaps bytes already encoded. That works only when the input is long enough to step back into, so it does nothing for the short inputs. It also complicates the returned count. A half-width step solves both cases.

The input bound for encoding needs care. A plain 16-byte load for a 12-byte step would read 4 bytes too many when exactly 12 remain. I could require 16 bytes, but then an input of exactly 12 bytes would still be left out, and one of 24 would be only half done. Instead, `load_12` reads 8 bytes with `_mm_loadl_epi64` and the last 4 through `std::memcpy`. The step then needs no more input than it consumes, and the loop condition is simply `n - done >= 12`.

`load_12` broadcasts its 12 bytes to both lanes. Encoding ignores the upper lane, so any content would do there, but a defined value is cleaner than the undefined upper half that a bare cast leaves. On the output side, 12 bytes become exactly 16 characters, so a normal 16-byte store stays within the encoding that `out` must hold.

For decoding, the upper lane does matter, because the test in `decode_step` covers the whole register. Zero bytes are not in the alphabet, so a zeroed upper lane would make every half step fail. Broadcasting the 16 characters makes the test give the right answer for them without any change to the function. I note this in its comment, since the reason for the duplication is not obvious at the call.

The decoder's output has the mirror image of the encoder's input problem. Sixteen characters give 12 bytes, and the buffer may end right after them, as the present comment says for the 24-byte case. `store_12` writes 8 bytes and then 4, so nothing beyond the decoded data is touched. The multiply and shuffle sequence that turns values into bytes moves into `pack_step`, because both step sizes need it. The permutation that joins the two lanes stays in the full loop, as a half step has only one lane to keep.

The two tails have different shapes. After the encode loop, at most 27 bytes remain, so up to two 12-byte steps fit and a loop is right. After a decode loop that ends normally, at most 31 characters remain, so one step is the most that fits. After a refused full step there may be many more, but if the first 16 characters of that step are good, the fault must be in the next 16. A single `if` is therefore enough in both situations.

Take the 12 bytes of `Hello, world`. At present 12 is below 28, so the encoder returns 0 and the caller produces all 16 characters. With the half step it returns 12 and has written `SGVsbG8sIHdvcmxk`. Decoding that text currently returns 0 because 16 is below 32. It will return 16, with the 12 original bytes written. For a 51-byte input, the encoder now stops at 24 with 27 bytes left. Afterwards it takes two more steps, returns 48 and leaves 3.

Invalid input deserves its own example. For 32 characters with a `+` at index 20, the full step is refused and the count is 0 today. The new code retries the first 16 characters, accepts them and returns 16, so the caller begins its search for the fault nearer to it. With the `+` at index 5, both versions return 0. The function still stops before the step that holds the fault, and the count is still a multiple of 4, so the declared contract holds.

On the portability side, `_mm_insert_epi32` and `_mm_extract_epi32` are SSE4.1 operations, which the `avx2` target includes. Each new helper carries the same target attribute as the functions that call it, so they can be inlined and are not compiled for the baseline processor. The only new header is `<cstring>`, and it belongs beside `<immintrin.h>` because only the x86-64 branch uses it.

A test should compare encode and decode with a simple reference for every length from 0 to about 100, which passes through each combination of full and half steps. It should place buffers of exact size so that a sanitizer catches any access past the end, above all at 12 and 24 bytes and at 16 and 48 characters. For faults, it should put a bad character at every position of a 48-character text and check that the public decoder still rejects it. Where AVX2 is available, a direct check of the returned counts, such as 12 for 12 bytes, pins down that the half step really runs.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #endif
 
 namespace velmir::detail {
@@ -35,6 +37,15 @@
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offsets, range));
 }
 
+// The 12 bytes at `in`, at the start of both lanes. Reads exactly those: the input may end right
+// after them.
+__attribute__((target("avx2"))) __m256i load_12(const std::uint8_t* in) noexcept {
+    std::int32_t last;
+    std::memcpy(&last, in + 8, sizeof last);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm256_broadcastsi128_si256(_mm_insert_epi32(first, last, 2));
+}
+
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n,
                                                         char* out) noexcept {
     std::size_t done = 0;
@@ -45,13 +56,20 @@
         const __m256i text = encode_step(_mm256_set_m128i(high, low));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
     }
+    // Under 28 bytes are left: half steps of 12, each keeping one lane of the result, take them
+    // down to under 12.
+    for (; n - done >= 12; done += 12, out += 16) {
+        const __m256i text = encode_step(load_12(in + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(text));
+    }
     return done;
 }
 
 // The strict test and the values of 32 characters. A character is split into its high and low
 // half; each high half of the alphabet is a class (one bit), and a low half lists the classes it
 // is not valid in. Classes 2 to 7 are '-', digits, A-O, P-Z and '_', a-o, p-z; bit 6 is every
-// other high half, which no low half makes valid.
+// other high half, which no low half makes valid. Both lanes are tested, so a half step of 16
+// characters gives the same ones in each.
 __attribute__((target("avx2"))) bool decode_step(__m256i text, __m256i& values) noexcept {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
@@ -80,6 +98,23 @@
     return true;
 }
 
+// The bytes of 32 values: four 6-bit values to 24 bits (first value highest), then the 3 bytes of
+// each in order, 12 at the start of each lane.
+__attribute__((target("avx2"))) __m256i pack_step(__m256i values) noexcept {
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(
+        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0,
+                                 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+// Writes the first 12 bytes of `bytes` and no more: the output may end right after them.
+__attribute__((target("avx2"))) void store_12(__m128i bytes, std::uint8_t* out) noexcept {
+    const std::int32_t last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* in, std::size_t n,
                                                         std::uint8_t* out) noexcept {
     std::size_t done = 0;
@@ -88,24 +123,30 @@
         if (!decode_step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)), values)) {
             break;
         }
-        // Four 6-bit values to 24 bits (first value highest), then the 3 bytes of each in order,
-        // 12 at the start of each lane, then the two lanes' 12 side by side.
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i ordered = _mm256_shuffle_epi8(
-            groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1,
-                                     0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        // The two lanes' 12 bytes side by side.
+        const __m256i packed = _mm256_permutevar8x32_epi32(
+            pack_step(values), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         // Exactly 24 bytes: the output may end right after them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    // Either under 32 characters are left, or a step was refused and its first half may still be
+    // good. One half step is enough for both: after a refusal the fault is in one of the halves.
+    if (n - done >= 16) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m256i values;
+        if (decode_step(_mm256_broadcastsi128_si256(half), values)) {
+            store_12(_mm256_castsi256_si128(pack_step(values)), out);
+            done += 16;
+        }
     }
     return done;
 }
 
 }  // namespace
 
+// With AVX2 the caller is left at most 11 bytes to encode, or 15 characters of a valid text to
+// decode.
 std::size_t base64url_encode_wide(const std::uint8_t* in, std::size_t n, char* out) noexcept {
     return has_avx2() ? encode_avx2(in, n, out) : 0;
 }
